The tests for the unclaimed message classes sample too little. Only the first and last keys go from server to client, and only one key is called locally. The malformed cases know just two bad followers, both calls with a bad class id. Please cover every key in those two tests. Also cover an unclaimed message followed by a call of a class that is no message, by a spawn naming its own class, and by a call that ends inside its class id. Finally, pin down what happens to the calls around one that a client may not start.

The test that sends from the server writes `KEYS[0]` and the key at `COUNT - 1` into the server's outgoing packet, then calls `setValue(7)` and expects the client to hold 7. That shows the two ends of the table are read whole, and says nothing about the keys between them. Each key has its own registered record and its own class id, so a record in the middle with a wrong factory or parent could pass this test unnoticed.

The test for local calls has the same weakness. It makes the message at index 3, runs it on the server and on the client, and compares the size of the outgoing packet. One key stands for the whole table. It also checks only that nothing is sent. The comment above it says the message runs nowhere, which is a claim about the world as well, and no check there looks at the world.

The malformed cases are limited by the shape of their table. `followingClassId` is a number, with -1 meaning that nothing follows, and the code that consumes it always writes `NetRole::RPCCALL` and then that id. Such a table can express a call of class id 5000 or of `Console::classInfo.classId`. It cannot express another command, or a call whose class id is incomplete, and those are ordinary ways for a message to be bad.

I could add a second field for the command code, which would cover the spawn, but the incomplete class id would still need a flag or a special number. A function pointer `follow` that writes whatever comes after the message covers all of these with one field. Lambdas without captures convert to it, so no further header is needed, and `nullptr` says "the message alone" more clearly than -1. The loop then only calls `follow` when it is set.

Most of these followers are still a two-bit command and a class id, which is also what `writeUnclaimed` writes. I put that sequence into one helper, `writeCommand`, and let `writeUnclaimed` call it with the class id of its record. The bytes for an unclaimed message stay the same: two bits of `RPCCALL`, then the id through `doUInt`. The cases for id 5000 and for `Console` keep their wire form too, because they use the same two calls in the same order.

The call of `TestThing::classInfo.classId` names a class that exists but is not a remote call. The spawn is the mirror image: `SPAWNOBJ` with the class id of the unclaimed key at index 5, which is a message and no `KezBase`. The network role documents that a command naming a class of the wrong kind drops the rest of the message, so the receiver should count one drop for either and keep its world. The checks already in the loop state exactly that, and I leave them as they are.

The incomplete class id needs care with the encoding. `doUInt` uses seven-bit groups with 0x80 as the sign that more follows, so id 5000 travels as 0x88 0x27. For the new case I write the command bits and then the single byte 0x80. The reader finds one byte left, takes the command, starts on the id and runs past the end, which sets the packet's sticky error. Writing only the command bits would be a poor case: bits are packed into a byte reserved earlier, so the second command's bits can share the first one's byte, and the message could simply appear to end there.

Under the present table that input cannot be written at all, since any non-negative `followingClassId` becomes a complete varint. With `follow` it is the unclaimed message at index 5, two bits of `RPCCALL` and 0x80. The client should show one more drop, the line "Dropping a malformed message" and an unchanged world hash, and then `expectConnectionGoesOn` should pass. This relies on nothing else being written behind the test's bytes in that tick, which should hold because the joined harness stops the scripted steps.

For the server's messages I loop from 0 to `UnclaimedRPC::COUNT` and write every key before `setValue(7)`. All of them then stand ahead of one valid call, so if any one were read too short or too long, the call behind it would probably not arrive intact. The value 7 on the client and the unchanged drop count therefore speak for the whole table. The comment above the test describes a single message, so it has to speak of one of each key.

For the local calls I loop over the same range inside `withRole`, with a `SCOPED_TRACE` naming the key, and compare the outgoing size after each one. Around that I take `worldHash(side)` before and after. With flag word 0 the message neither sends nor executes, so both comparisons hold on either side. The trace matters here, because a bare failure in a loop would not say which key caused it.

What is left is the position of a refused call within a message. The client case in the table sends the unclaimed message alone, so it cannot tell whether the calls beside it survive. In a separate test the client makes a test call with flag word 5, writes the unclaimed message at index 5, and makes the test call again, all into one outgoing packet. Commands are executed one after another and a refusal drops the rest, so the server should log exactly one call and count exactly one drop.

That test must look at `testCallLog` before `expectConnectionGoesOn`, because that helper clears the log for its own call. I assert the size first, so that reading the first entry's role is safe, and then check that the role is the server. A log of two would mean that reading went on past the refusal, and an empty one that the earlier call was lost with it. The closing helper then confirms that the two ends still exchange calls.

@@ -26,13 +26,17 @@
   return std::unique_ptr<RPC>(dynamic_cast<RPC*>(UnclaimedRPC::record(i)->create()));
 }
 
+// Appends a command that names a class, up to and with the class id.
+void writeCommand(Packet* p, NetRole::Command command, int32_t classId) {
+  uint8_t code = uint8_t(command);
+  p->doBits(&code, 2);
+  p->doUInt(&classId);
+}
+
 // Appends a call of KEYS[i] as a peer writes one: the command, the class id
 // and no fields.
 void writeUnclaimed(Packet* p, size_t i) {
-  uint8_t code = NetRole::RPCCALL;
-  p->doBits(&code, 2);
-  int32_t id = UnclaimedRPC::record(i)->classId;
-  p->doUInt(&id);
+  writeCommand(p, NetRole::RPCCALL, UnclaimedRPC::record(i)->classId);
 }
 
 // A server and one client over the emulated connection, with a thing in the
@@ -90,15 +94,14 @@
   }
 }
 
-// Written into the server's outgoing packet as a peer sends it, followed
-// in the same tick by a call on the thing: the client reads the message whole
-// (the call after it arrives intact and runs), runs nothing for it, and counts
-// nothing as dropped.
+// One of each key, written into the server's outgoing packet as a peer sends
+// it, followed in the same tick by a call on the thing: the client reads them
+// whole (the call after them arrives intact and runs), runs nothing for them,
+// and counts nothing as dropped.
 TEST_F(UnclaimedRPCTest, FromTheServerItIsReadWholeAndChangesNothing) {
   const int32_t droppedBefore = droppedSoFar(j.client->connection);
-  const size_t last = UnclaimedRPC::COUNT - 1;
   withRole(j.h.server.get(), [&] {
-    for (size_t i : {size_t(0), last}) writeUnclaimed(&j.h.server->outgoing, i);
+    for (size_t i = 0; i < UnclaimedRPC::COUNT; ++i) writeUnclaimed(&j.h.server->outgoing, i);
     j.onServer->setValue(7);
   });
   j.h.frames(2);
@@ -113,12 +116,17 @@
 // either side, it goes nowhere and runs nowhere.
 TEST_F(UnclaimedRPCTest, CallingOneSendsNothing) {
   for (NetRole* side : {static_cast<NetRole*>(j.h.server.get()), static_cast<NetRole*>(j.client)}) {
+    const uint64_t worldBefore = worldHash(side);
     withRole(side, [&] {
       const int before = side->outgoing.size();
-      std::unique_ptr<RPC> message = unclaimedMessage(3);
-      message->run();
-      EXPECT_EQ(side->outgoing.size(), before);
+      for (size_t i = 0; i < UnclaimedRPC::COUNT; ++i) {
+        SCOPED_TRACE(UnclaimedRPC::KEYS[i]);
+        std::unique_ptr<RPC> message = unclaimedMessage(i);
+        message->run();
+        EXPECT_EQ(side->outgoing.size(), before);
+      }
     });
+    EXPECT_EQ(worldHash(side), worldBefore);
   }
 }
 
@@ -128,12 +136,25 @@
   struct Case {
     const char* what;
     bool fromClient;
-    // Bytes written after the message (none: the message alone).
-    int32_t followingClassId;
+    // Writes what follows the message (null: the message alone).
+    void (*follow)(Packet* p);
   } cases[] = {
-      {"followed by a call of a class id out of range", false, 5000},
-      {"followed by a call of a class without a factory", false, Console::classInfo.classId},
-      {"from a client, which may not start it", true, -1},
+      {"followed by a call of a class id out of range", false,
+       [](Packet* p) { writeCommand(p, NetRole::RPCCALL, 5000); }},
+      {"followed by a call of a class without a factory", false,
+       [](Packet* p) { writeCommand(p, NetRole::RPCCALL, Console::classInfo.classId); }},
+      {"followed by a call of a class that is no message", false,
+       [](Packet* p) { writeCommand(p, NetRole::RPCCALL, TestThing::classInfo.classId); }},
+      {"followed by a spawn of its own class", false,
+       [](Packet* p) { writeCommand(p, NetRole::SPAWNOBJ, UnclaimedRPC::record(5)->classId); }},
+      {"followed by a call that ends inside its class id", false,
+       [](Packet* p) {
+         uint8_t code = NetRole::RPCCALL;
+         p->doBits(&code, 2);
+         uint8_t more = 0x80;  // says the id goes on in a next byte; none comes
+         p->doBytes(&more, 1);
+       }},
+      {"from a client, which may not start it", true, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -145,12 +166,7 @@
     log.lines.clear();
     withRole(from, [&] {
       writeUnclaimed(&from->outgoing, 5);
-      if (k.followingClassId >= 0) {
-        uint8_t code = NetRole::RPCCALL;
-        from->outgoing.doBits(&code, 2);
-        int32_t id = k.followingClassId;
-        from->outgoing.doUInt(&id);
-      }
+      if (k.follow) k.follow(&from->outgoing);
     });
     j.h.frames(2);
     EXPECT_EQ(droppedSoFar(receiving), droppedBefore + 1);
@@ -159,3 +175,19 @@
     expectConnectionGoesOn();
   }
 }
+
+// The refused call ends its message: the call the client made before it has
+// run on the server, the one made after it is dropped with it.
+TEST_F(UnclaimedRPCTest, FromAClientItTakesTheRestOfItsMessageWithIt) {
+  const int32_t droppedBefore = droppedSoFar(j.h.server->connection);
+  withRole(j.client, [&] {
+    makeTestCall(5, j.onClient);
+    writeUnclaimed(&j.client->outgoing, 5);
+    makeTestCall(5, j.onClient);
+  });
+  j.h.frames(2);
+  ASSERT_EQ(testCallLog().size(), 1u);
+  EXPECT_EQ(testCallLog()[0].role, j.h.server.get());
+  EXPECT_EQ(droppedSoFar(j.h.server->connection), droppedBefore + 1);
+  expectConnectionGoesOn();
+}
